The header writer tests make a new ConversionFixture for almost every table row, although a row writes just one short file. Nearly all of their set-up work therefore goes into fixtures, and every further row makes the suite slower. Make that cost independent of the number of rows, with the present rows and expectations kept. No row may pass on header bytes that an earlier row left behind. The kept time constant test already has this weakness, because its second rate writes over the first rate's file. That test should also check the file's length before it looks at byte 30.

The costly step in these tests is the construction of ConversionFixture, and it stands inside the row loops. The WAV test makes one for each of its 4 rows, the VOC rate test one for each of its 14 rows, and the SND test one for each reply. The test of the kept time constant makes one for each of its 4 kept values. The work that a row is really about is small beside that: one open, one writer call, one close and one read of a short file.

A fixture is not a light object. It creates a temporary working directory, an unnamed temporary file for the screen and a pipe for the replies, and it holds a speaker that normally starts a thread of its own. All of that is then taken down again at the end of the row. The header writers need only the open working file, the header fields and, for SND, the console, so nothing in a row calls for a fresh set of these.

The obvious remedy is to declare the fixture in front of each loop, so that each test makes one. I keep it per test and do not share it across the whole suite. A suite-wide fixture would leave a changed working directory and a used screen standing between tests, and the SND test needs its own replies at construction anyway.

Reusing the working file object is safe, because the kept time constant test already opens, closes and opens it again within one fixture. The header fields are no obstacle either. Each row assigns the whole struct from braces, and the comment in the kept test says that this leaves the optional time constant empty. A value from an earlier row therefore cannot reach a later one.

What does need care is the output file. Once the fixture outlives a row, so does the directory, and a second row that opens OUT.VOC would find the header of the first. In the VOC table the rows 41 and 49 stand next to each other and both expect 173. If the writer failed to write byte 30 for 49, the 173 from the row for 41 would still be there and the check would pass. Today the new directory per row rules that out, so simply moving the fixture would weaken the test.

I therefore give each VOC and SND row a file name of its own, built from a row number by a small helper, rowFile. The first VOC row works on OUT0.VOC, the row for 41 on OUT1.VOC and the row for 49 on OUT2.VOC. Each of these files is missing when the row opens it, exactly as OUT.VOC is now, so the check for 32 bytes still shows that the writer made the whole header. The names also stay within the 8.3 form that the DOS layer expects.

I considered deleting or emptying a single file between rows instead. The DOS layer keeps directory listings between name lookups, and a deletion made behind its back is the sort of change that I would rather not have these tests depend on. Filling the file with a marker first would avoid that, but then the length check would no longer show that the file grew from nothing. Separate names avoid both questions.

The WAV test is different, since it wants an existing file that is longer than the header. It writes the 64 sample bytes to OUT.WAV at the start of each row, and that stays inside the loop. Every byte is thus put back before the writer runs, so one name is enough there. I extend the comment to say so, because the repeated write now has a second purpose that a later reader might otherwise optimise away.

The kept time constant test has the leftover problem already. For kept value 131, the pass with rate byte 0x1F writes 131 into byte 30 of OUT.VOC, and the pass with 0x2A then opens the same file and expects 131 again. A writer that left the byte alone on the second pass would go unnoticed. With one row number running through both loops, these two passes work on OUT2.VOC and OUT3.VOC, and each has to produce its own 131.

The same test indexes byte 30 directly on the result of the read, without looking at its length. If a writer stopped short, that would be an out-of-range access on a vector and not a clean failure. I read the bytes into out and assert 32 of them first, which is the length that the rate test already expects from the same writer.

The SND test needs two more adjustments. The replies go into the constructor, so I join them beforehand, one line per row in table order, and each question takes the next line from the pipe. The screen file also keeps growing, so the comparison with the prompt and reply has to start where the row began. I note the length of f.screen() before the writer runs and compare only the text behind it. For the reply Hello, the expected text is still the prompt, a question mark, a blank, Hello and CR LF, just as it is now.

One behaviour of the pipe changes with this. Today the pipe holds a single reply, so a second question within a row meets the end of input. With all replies queued, a superfluous question would take the reply meant for the next row. It would still be caught, because its prompt would appear in the same row's share of the screen and the comparison is for equality. Comparing from the row's start, instead of against one growing expected text, also keeps a wrong row from failing all those behind it.

The expectations themselves stay as they are: the two WAV lengths, the time constants, the stored descriptions and the untouched rateHigh. What the tests must go on pinning down is that each row's bytes come from that row's own writer call, and the separate files and the rewritten WAV input ensure this. The header comment should state the arrangement too, so that whoever adds a row or a fourth writer follows it. A further row then costs one small file and no further fixture.

@@ -3,6 +3,10 @@
  * header fields, opens the output, calls one writer, closes the file and only then reads it back.
  * The writers leave the file open, so closing it is the test's task. The fields are compared
  * afterwards where a writer puts an adjusted byte into the file.
+ *
+ * A fixture costs far more than the short file a row writes (a directory, a screen file, a pipe, a
+ * speaker), so each test makes one and runs all its rows in it. A row must then not find the header
+ * of an earlier one: it writes a file of its own, or puts the file's old bytes back first.
  */
 #include "convert/header_writers.h"
 
@@ -20,14 +24,21 @@
 using testing::sampleBytes;
 using testing::textBytes;
 
+/// The output name of one row, e.g. "OUT3.VOC". No other row of the test uses it, so the file is
+/// missing when the row opens it and every byte read back comes from that row's writer call.
+std::string rowFile(std::size_t row, const std::string& extension) {
+  return "OUT" + std::to_string(row) + "." + extension;
+}
+
 TEST(WavHeaderWriter, MiddleSizeByteIsLoweredByTwoFromTwoOnInBothLengths) {
   // The lowering starts at 2 so that the byte cannot wrap: 0x02 becomes 0x00 and 0xFF becomes
   // 0xFD, while 0x00 and 0x01 stay as they are.
   struct Case {
     std::uint8_t read, written;
   } const cases[] = {{0x00, 0x00}, {0x01, 0x01}, {0x02, 0x00}, {0xFF, 0xFD}};
+  ConversionFixture f;
   for (const auto& c : cases) {
-    ConversionFixture f;
+    // Written again for each row, so that no header byte of the row before is left in the file.
     // Longer than the 44-byte header, so the size check below shows that writing over the first
     // records neither cuts nor extends the file.
     f.dir.write("OUT.WAV", sampleBytes(64));
@@ -59,15 +70,18 @@
       {40, 40},  {41, 173}, {49, 173}, {50, 50},  {80, 80},  {81, 211}, {89, 211},
       {90, 90},  {10, 10},  {11, 56},  {24, 56},  {25, 25},  {31, 31},  {172, 172},
   };
-  for (const auto& c : cases) {
-    ConversionFixture f;
+  ConversionFixture f;
+  for (std::size_t row = 0; const auto& c : cases) {
+    // Neighbouring rows such as 41 and 49 expect the same byte, so in a shared file the first
+    // could stand in for the second.
+    const std::string name = rowFile(row++, "VOC");
     // The low rate byte 0x99 plays no part in the expected time constant, which follows from
     // rateHigh alone.
     f.header = {source_kind::voc, 0x10, 0x27, 0x00, 0x99, c.rateHigh};
-    f.workingFile.open("OUT.VOC");
+    f.workingFile.open(name);
     writeVocHeader(f.workingFile, f.header);
     f.workingFile.close();
-    const Bytes out = f.dir.read("OUT.VOC");
+    const Bytes out = f.dir.read(name);
     ASSERT_EQ(out.size(), 32u);
     EXPECT_EQ(out[30], c.timeConstant) << int(c.rateHigh);
     EXPECT_EQ(out[31], 0x00);
@@ -78,18 +92,23 @@
 TEST(VocHeaderWriter, AKeptTimeConstantIsWrittenInsteadOfTheOneFromTheRate) {
   // 0 is among the kept values because it counts as set: the writer must ask whether the optional
   // holds a value, not whether that value is nonzero.
+  ConversionFixture f;
+  std::size_t row = 0;
   for (int kept : {0, 131, 200, 255}) {
-    ConversionFixture f;
     // 8000 Hz would give 31 from its high byte; 11000 Hz would give 173.
     for (const std::uint8_t rateHigh : {std::uint8_t{0x1F}, std::uint8_t{0x2A}}) {
+      // Both rates expect the same byte, so each needs a file that does not hold it yet.
+      const std::string name = rowFile(row++, "VOC");
       f.header = {source_kind::voc, 0x10, 0x27, 0x00, 0x40, rateHigh};
       // Set apart from the braces above, which replace the whole struct and so leave the optional
       // empty on each pass.
       f.header.vocTimeConstant = static_cast<std::uint8_t>(kept);
-      f.workingFile.open("OUT.VOC");
+      f.workingFile.open(name);
       writeVocHeader(f.workingFile, f.header);
       f.workingFile.close();
-      EXPECT_EQ(f.dir.read("OUT.VOC")[30], kept) << int(rateHigh);
+      const Bytes out = f.dir.read(name);
+      ASSERT_EQ(out.size(), 32u);
+      EXPECT_EQ(out[30], kept) << int(rateHigh);
     }
   }
 }
@@ -109,18 +128,25 @@
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"},
       {"\"a, b\"", "a, b        "},
   };
-  for (const auto& c : cases) {
-    ConversionFixture f(std::string(c.reply) + "\n");
+  // The replies wait in the pipe in the order of the rows. A question too many would take the next
+  // row's reply, but its prompt would show in the screen text of the row that asked it.
+  std::string replies;
+  for (const auto& c : cases) replies += std::string(c.reply) + "\n";
+  ConversionFixture f(replies);
+  for (std::size_t row = 0; const auto& c : cases) {
+    const std::string name = rowFile(row++, "SND");
+    // The screen keeps the text of the earlier rows; this row's text starts behind it.
+    const std::size_t shownBefore = f.screen().size();
     f.header = {source_kind::raw, 0x20, 0x4E, 0x00, 0x11, 0x2B};
-    f.workingFile.open("OUT.SND");
+    f.workingFile.open(name);
     writeSndHeader(f.workingFile, f.header, f.console);
     f.workingFile.close();
-    const Bytes out = f.dir.read("OUT.SND");
+    const Bytes out = f.dir.read(name);
     ASSERT_EQ(out.size(), 128u);
     // Bytes 28 to 39 hold the description; the end of the range is exclusive.
     EXPECT_EQ(Bytes(out.begin() + 28, out.begin() + 40), textBytes(c.stored)) << c.reply;
-    EXPECT_EQ(f.screen(), "Enter 12 character description for the file? " +
-                              std::string(c.reply) + "\r\n");
+    EXPECT_EQ(f.screen().substr(shownBefore),
+              "Enter 12 character description for the file? " + std::string(c.reply) + "\r\n");
   }
 }
 
